The find sheet offers match case and whole word, but the text find tests exercise neither. They only run searches that ignore letter case and also match inside longer names. If either option stopped being honoured, a replace meant for X1 could silently rewrite X10 in a user's program, and these tests would still pass. Please cover both options when finding the next match, when replacing everything and when nothing matches. Whole word should also be covered when searching upward and when replacing match by match. The finder's behaviour and the existing checks should stay as they are.

CTextFinder takes its request as a tagFindOptions, which carries bMatchCase and bWholeWord next to the two texts and the direction. Both flags default to false. The Options helper in the TextFind fixture sets the direction and returns the struct without touching either flag, so a test that uses it as it stands always asks for the loosest search. That search ignores letter case and accepts a match inside a longer name.

The gap matters because users can choose these options. The find and replace sheet has a match case and a whole word setting, and the text view handles a find request with the sheet's values. In an instruction list, X1 and X10 are different elements, so a replacement that ignores whole word changes the program's logic. Replace all is the worst case, because one request can damage many lines before the user looks at any of them.

The simplest extension would be two more bool parameters on Options, after down. I decide against it, because a call such as Options("X1", "X2", true, false, true) tells the reader nothing about which flag is which. Instead I add two small helpers, MatchCase and WholeWord, which take a tagFindOptions by value, set one flag and return it. WholeWord(Options("X1", "X2")) then reads as the request it makes, and the calls that use plain Options keep their meaning. The file's opening comment also gets a sentence saying what Options asks for by itself.

Letter case needs care in the test data. A line the caret leaves is rewritten into its normal layout, and that layout turns a typed x1 operand into X1. If the lower-case occurrence were an operand, it could become a genuine match halfway through the test. I therefore put it in a comment line, // x1 off, because the layout should leave the letter case of a comment alone.

For finding with match case, the text has X0 on line 0, the comment on line 1, and X1 on lines 2 and 3. With plain Options("X1") and the caret at the top, the first match is x1 on line 1. With MatchCase the same request has to select X1 on line 2, then X1 on line 3, and then return false because the round is over. The test ends by moving the caret back to line 0 and running the plain search, which must select x1 on line 1. Without that last step, a comment that could never be found would make the test pass for the wrong reason.

For whole word I use X10 between two occurrences of X1, and I run the find test upward. From the end of the text the finder has to select line 2 and then line 0, passing over the X10 on line 1. An upward search has its own start and end handling, so it is worth checking that the word test holds in that direction too. I assert only these two steps, since the end of an upward round is a separate matter from the options.

Replace all shows the difference in numbers. Take X1 on the LD line, X10 on the AND line and X1 on the OR line, with X2 as the replacement. A plain request would count three replacements and turn X10 into X20. With WholeWord the count must be 2 and the AND line must still hold X10. I compare the whole text here, so an unwanted change on any of the three lines fails the test.

The same test then loads a second text for match case, with X1 on lines 0 and 2 and the comment between them. The count must again be 2, both operands become X2, and the comment keeps its x1. For the comment line I check only how it ends. Whether the layout would move a line that holds nothing but a comment is not something this test should decide.

Replacing match by match goes through more steps, because ReplaceSelected replaces a match and then selects the next one. The option has to hold in both parts. After the first call line 0 must read X2, and the selection must be X1 on line 2, not the first two characters of X10 on line 1. After the second call line 2 reads X2 as well, and X10 is still intact.

NothingFoundLeavesTheSelection is the natural place for the failing searches. Its text holds LD on both lines, with the operands X0 and X2. A plain search for ld or for X would succeed there, but ld with match case and X as a whole word must both fail. Placed before the check of the caret position, these two searches also come under that check and under the one that no round stays open.

One assumption remains: whole word depends on what the control counts as a word character. Digits probably count, since otherwise element names would not be words at all, but that still has to be confirmed by running the tests. The new checks need no change to the finder, and no existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Runs CTextFinder on a loaded editor and checks matches, replacements and the layout of the lines
  * touched. The finder keeps the state of a search round between calls, so the order of calls on
  * one finder matters, and the caret or selection decides where a search goes on. Selected reads
- * the result back as a line number with the matched text.
+ * the result back as a line number with the matched text. Options alone asks for a search that
+ * ignores the letter case and also matches inside words; MatchCase and WholeWord narrow it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     o.strFind = find;
     o.strReplace = replace;
     o.bDown = down;
+    return o;
+  }
+  // The same request, limited to the letter case of the find text.
+  static tagFindOptions MatchCase(tagFindOptions o) {
+    o.bMatchCase = true;
+    return o;
+  }
+  // The same request, limited to matches that are not part of a longer word.
+  static tagFindOptions WholeWord(tagFindOptions o) {
+    o.bWholeWord = true;
     return o;
   }
   // The line of the selection and the selected text.
@@ -53,9 +64,40 @@
   MoveTo(1, 3);
   CTextFinder finder(editor);
   EXPECT_FALSE(finder.FindNext(Options("Y7")));
+  // Both texts occur, but LD only in capitals and X only at the start of a longer name.
+  EXPECT_FALSE(finder.FindNext(MatchCase(Options("ld"))));
+  EXPECT_FALSE(finder.FindNext(WholeWord(Options("X"))));
   EXPECT_EQ(editor->GetCurrentPos(), editor->PositionFromLine(1) + 3);
   // A failed search leaves no round open, so the next request starts afresh.
   EXPECT_TRUE(finder.IsFirstSearch());
+}
+
+TEST_F(TextFind, MatchCasePassesOverTheOtherLetterCase) {
+  // The small x1 stands in a comment, where the layout does not turn it into X1.
+  Load("LD\t\t X0\n// x1 off\nLD\t\t X1\nAND\t\t X1\n");
+  CTextFinder finder(editor);
+  const tagFindOptions o = MatchCase(Options("X1"));
+  ASSERT_TRUE(finder.FindNext(o));
+  EXPECT_EQ(Selected(), (std::pair<int, wxString>{2, "X1"}));
+  ASSERT_TRUE(finder.FindNext(o));
+  EXPECT_EQ(Selected(), (std::pair<int, wxString>{3, "X1"}));
+  EXPECT_FALSE(finder.FindNext(o));
+  // Without the option the comment is the first match.
+  MoveTo(0);
+  ASSERT_TRUE(finder.FindNext(Options("X1")));
+  EXPECT_EQ(Selected(), (std::pair<int, wxString>{1, "x1"}));
+}
+
+TEST_F(TextFind, WholeWordUpwardPassesOverLongerNames) {
+  Load("LD\t\t X1\nAND\t\t X10\nOR\t\t X1");
+  editor->DocumentEnd();
+  editor->NoteCaretLine();
+  CTextFinder finder(editor);
+  const tagFindOptions o = WholeWord(Options("X1", "", false));
+  ASSERT_TRUE(finder.FindNext(o));
+  EXPECT_EQ(Selected(), (std::pair<int, wxString>{2, "X1"}));
+  ASSERT_TRUE(finder.FindNext(o));
+  EXPECT_EQ(Selected(), (std::pair<int, wxString>{0, "X1"}));
 }
 
 TEST_F(TextFind, ReplaceAllReplacesEachOccurrenceOnceAsOneUndoStep) {
@@ -74,6 +116,19 @@
   EXPECT_EQ(finder.ReplaceAll(Options("Y5", "Y6")), 0);
 }
 
+TEST_F(TextFind, ReplaceAllKeepsToWholeWordsAndLetterCase) {
+  CTextFinder finder(editor);
+  Load("LD\t\t X1\nAND\t\t X10\nOR\t\t X1\n");
+  EXPECT_EQ(finder.ReplaceAll(WholeWord(Options("X1", "X2"))), 2);
+  EXPECT_EQ(editor->GetText(), "LD\t\t X2\nAND\t\t X10\nOR\t\t X2\n");
+
+  Load("LD\t\t X1\n// x1 off\nAND\t\t X1\n");
+  EXPECT_EQ(finder.ReplaceAll(MatchCase(Options("X1", "X2"))), 2);
+  EXPECT_EQ(Line(0), "LD\t\t X2");
+  EXPECT_TRUE(Line(1).EndsWith("// x1 off"));
+  EXPECT_EQ(Line(2), "AND\t\t X2");
+}
+
 TEST_F(TextFind, ReplacingUpwardWalksBackOverTheMatches) {
   Load("LD\t\t X1\nAND\t\t X1\nOR\t\t X1");
   editor->DocumentEnd();
@@ -88,6 +143,17 @@
   EXPECT_EQ(Selected(), (std::pair<int, wxString>{0, "X1"}));
 }
 
+TEST_F(TextFind, ReplacingWholeWordsStepsOverLongerNames) {
+  Load("LD\t\t X1\nAND\t\t X10\nOR\t\t X1\n");
+  CTextFinder finder(editor);
+  const tagFindOptions o = WholeWord(Options("X1", "X2"));
+  finder.ReplaceSelected(o);
+  EXPECT_EQ(editor->GetText(), "LD\t\t X2\nAND\t\t X10\nOR\t\t X1\n");
+  EXPECT_EQ(Selected(), (std::pair<int, wxString>{2, "X1"}));
+  finder.ReplaceSelected(o);
+  EXPECT_EQ(editor->GetText(), "LD\t\t X2\nAND\t\t X10\nOR\t\t X2\n");
+}
+
 TEST_F(TextFind, ReplacementOnTheFirstLineIsLaidOut) {
   Load("ld x1\nLD\t\t X0\n");
   CTextFinder finder(editor);
